The route benchmark should time units that walk round walls, but some of its units never meet one. Some start in a row where the walls have a gap and walk straight through. Others start beyond the last wall column, or in a column's gap, and have no wall ahead. A unit that stops short of its goal is also sent back to the side it is already on. Every unit should have a wall between its two goals and always set out for the other side. The benchmark should report an error if the layout breaks this. Timings will shift.

The field exists to make units plan routes: walls stand in columns along x, and each unit gets two goals that are meant to lie on opposite sides of a wall. The comment above the goals says "Back and forth across the next wall". The arithmetic below that comment does not guarantee it, and there are three separate ways in which a unit ends up with nothing to walk round.

The first is the row. The wall loops block rows 8 to 23, 32 to 47 and so on, which leaves eight free rows after each wall of sixteen. The start row is 8 plus a draw modulo 230, so it runs from 8 to 237 and takes no account of the gaps. Of those 230 rows, 72 are gap rows, a little under a third. A unit in such a row has a clear straight line to its goal in the same row, so it probably needs no search at all.

The second is the column past the last wall. The loop condition x < 236 puts the last wall column at 212. The start column is 14 plus a draw modulo 200, so it can be 213, and a draw of 212 on a blocked cell is also pushed to 213 by the loop that steps off obstacles. For 213 the next wall works out as 20 + (216 / 24) * 24, which is 236, and no wall is built there. The unit walks to column 242 and back over open ground.

The third is a start in a wall column itself. In a gap row the cell (68, 24) is free, so the unit stays there. The formula then answers 68 as the next wall, because (48 + 23) / 24 is 2. The goal is column 74, so the unit starts level with its wall and walks away from it.

One ordinary pair of draws shows the gap case. A column draw of 50 gives cx = 64, and a row draw of 16 gives cz = 24. The next wall is 68 and the goal is column 74, but row 24 is open at column 68, so the way is straight. With the new lines the same draws give cx = 64 and cz = 32. Column 68 is blocked in rows 32 to 47, so the unit has to go round it.

For the last column, take a column draw of 199. Today it gives cx = 213 and the missing wall at 236. With the new lines the draw is taken modulo 198, which leaves 1, so the start is column 15, the wall is 20 and the goal is column 26. The largest start is now 211, whose next wall is 212. A start drawn in an earlier wall column is still moved one cell east, and it then belongs to the following wall.

I could draw again whenever a start turns out to be unsuitable, or close the gaps in the walls. Redrawing hides the rule in a loop, and closing the gaps changes the terrain the routes are planned on. Mapping the row draw onto the 160 rows that hold walls is direct and keeps exactly two draws per unit. It also means that any start in a wall column is a blocked cell, so the existing loop always moves it off, and the third case disappears without a test of its own.

The layout numbers are currently spread between the wall loops and the goal arithmetic as 20, 24, 8, 16 and 236, and that is how the goal formula came to name a column the loops never build. I give them names and let the loops, the start cells and the goals all use the same ones. The walls stay where they are: nine columns from 20 to 212, each with ten walls starting at rows 8 to 224. The fallback to wall - 30 can go, since wall + 6 is at most 242 even today and the condition wall + 6 < 250 is always true.

TurnArrived has a related fault. It treats a guard order on top of the stack as arrival and flips m_leg. Unit movement has a give-up path for a failed route search, so a guard order probably does not always mean that the goal was reached. A unit that gives up on the near side while m_leg is 0 gets m_leg 1 and is ordered to its own start, which is on the side where it already stands. That leg crosses nothing.

Choosing the goal from where the unit stands removes the need for the counter. A unit east of the centre of its wall column goes to its start, and any other goes to the far goal. After a normal arrival this gives the same alternation as now, because the far goal is six cells east of the wall and the start is at least one cell west of it. After a stop on the way, the next order still leads across the wall.

The cost of that choice is that a unit which cannot get through at all asks for the same crossing again on the next call, whereas today it alternates between the two goals. The walls are sixteen cells long with free rows at both ends, so a route should exist for each unit, and I expect such repeats to be rare. If they were common, the benchmark would be timing failed searches under either rule.

The layout should also be checked where it is used, because a later change to the wall numbers could quietly bring back open ways. Before the first tick, the benchmark walks the cells of each unit's row from its start to its far goal and looks for a blocked one in the obstacle map. If any unit has none, the run ends through SkipWithError with a message. The check reads the map itself and does not repeat the goal formula, so it would catch all three cases above. It runs outside the timed loop and before gGameTick is advanced, so the early return leaves no tick count behind.

A few static assertions cover what the arithmetic depends on: starts begin west of the first wall, the far goal lies before the next wall column, and the last far goal is on the 256-cell map. With the present numbers that last goal is column 218. The highest start row becomes 239, whose centre at 122624 is still inside the world.

Two units can still draw the same start cell, as they can now, and fewer rows make that slightly more likely. It has no bearing on whether they have a wall to cross, so I leave it alone. The timings of BM_UnitsRouteAcrossWalls will move, most likely upwards, because units that used to walk straight now plan routes. Figures from before the change should not be compared with figures after it.

@@ -1,7 +1,8 @@
 // Units moving along routes: a game tick of many units walking back and forth across a field
-// of walls (their MOVE_TO orders plan routes with the local pathfinder, push the corners as
-// waypoints and step from corner to corner, scanning for targets every 16 ticks); one route
-// plan round a wall; and one target scan among a crowd.
+// of walls, each with a wall barring its straight way (their MOVE_TO orders plan routes with
+// the local pathfinder, push the corners as waypoints and step from corner to corner,
+// scanning for targets every 16 ticks); one route plan round a wall; and one target scan
+// among a crowd.
 #include "support/flatworld.h"
 #include "mission/missionloop.h"
 #include "platform/nodepool.h"
@@ -36,11 +37,41 @@
             m_stepZ = dz / length * m_speed;
         }
     }
-    Vec3 m_goals[2] = {};
-    int m_leg = 0;
+    Vec3 m_goals[2] = {};   // beyond the wall, and the start before it
+    int m_wallColumn = 0;   // the cell column of the wall between the two
 };
 
 float Centre(int cell) { return float(cell * 512 + 256); }
+
+// The walls of the field, in cells: columns one cell thick every kWallPitch along x, each of
+// walls kWallLength long that begin every kWallPitch along z, with gaps between them.
+constexpr int kFirstWallX = 20;
+constexpr int kFirstWallZ = 8;
+constexpr int kWallPitch = 24;
+constexpr int kWallLength = 16;
+constexpr int kWallColumns = 9;
+constexpr int kWallsPerColumn = 10;
+constexpr int kLastWallX = kFirstWallX + (kWallColumns - 1) * kWallPitch;
+// The rows that hold a wall in every wall column.
+constexpr int kWallRows = kWallsPerColumn * kWallLength;
+// The westernmost start of a unit, and how far beyond its wall it walks.
+constexpr int kFirstStartX = 14;
+constexpr int kCellsPastWall = 6;
+static_assert(kFirstStartX < kFirstWallX, "units start before a wall");
+static_assert(kCellsPastWall < kWallPitch, "units cross one wall column only");
+static_assert(kLastWallX + kCellsPastWall < 256, "units turn round on the map");
+
+// The first wall column east of a cell column that is none itself.
+int NextWallColumn(int x)
+{
+    return kFirstWallX + (x - kFirstWallX + kWallPitch - 1) / kWallPitch * kWallPitch;
+}
+
+// The cell row of wall row i (0..kWallRows - 1): the rows of the gaps are left out.
+int WallRow(int i)
+{
+    return kFirstWallZ + i / kWallLength * kWallPitch + i % kWallLength;
+}
 
 struct Field {
     explicit Field(int n)
@@ -55,28 +86,27 @@
             gTerrainCells[i].height = 0;
         gLocalPathfinder.Reset();
         gLocalPathfinder.BuildBlockMap();
-        // Walls every 24 cells along x, 16 cells long, with gaps between them.
-        for (int x = 20; x < 236; x += 24)
-            for (int z0 = 8; z0 < 240; z0 += 24)
-                for (int z = z0; z < z0 + 16; ++z)
-                    gLocalPathfinder.SetBlocked(x, z, true);
+        for (int column = 0; column < kWallColumns; ++column)
+            for (int row = 0; row < kWallRows; ++row)
+                gLocalPathfinder.SetBlocked(kFirstWallX + column * kWallPitch, WallRow(row), true);
         bench::MakePlayers(false);
         prototype = bench::TankSizedPrototype<Mover>();
         uint32_t s = 4242;
         for (int i = 0; i < n; ++i) {
             auto* u = new Mover(prototype);
             s = s * 1103515245u + 12345u;
-            int cx = 14 + int(s >> 16 & 0xFFFF) % 200;
+            // West of the last wall column, in a row where every wall column is blocked: a
+            // start drawn in a wall column moves off it and has the following one ahead.
+            int cx = kFirstStartX + int(s >> 16 & 0xFFFF) % (kLastWallX - kFirstStartX);
             s = s * 1103515245u + 12345u;
-            int cz = 8 + int(s >> 16 & 0xFFFF) % 230;
+            int cz = WallRow(int(s >> 16 & 0xFFFF) % kWallRows);
             while (IsObstacleCell(cx, cz))
                 ++cx;
             u->Place(gPlayers[8]->NewGlobalGuid(), Vec3{Centre(cx), 50.0f, Centre(cz)}, 0, 0, 0);
             gPlayers[8]->AddObject(u);
             // Back and forth across the next wall.
-            int wall = 20 + ((cx - 20 + 23) / 24) * 24;
-            int across = wall + 6 < 250 ? wall + 6 : wall - 30;
-            u->m_goals[0] = {Centre(across), 0.0f, Centre(cz)};
+            u->m_wallColumn = NextWallColumn(cx);
+            u->m_goals[0] = {Centre(u->m_wallColumn + kCellsPastWall), 0.0f, Centre(cz)};
             u->m_goals[1] = u->m_position;
             Vec3 goal = u->m_goals[0];
             u->CommandMoveTo(goal);
@@ -95,13 +125,28 @@
         gLocalPathfinder.Reset();
         FreeTerrain();
     }
-    // Units that arrived turn round.
+    // Whether a blocked cell lies on the straight way between the goals of every unit.
+    bool EveryWayIsBarred() const
+    {
+        for (const Mover* u : units) {
+            int z = int(u->m_goals[0].z) >> 9;
+            int x = int(u->m_goals[1].x) >> 9;
+            int last = int(u->m_goals[0].x) >> 9;
+            while (x <= last && !IsObstacleCell(x, z))
+                ++x;
+            if (x > last)
+                return false;
+        }
+        return true;
+    }
+    // Units that arrived turn round; one that gave up on the way sets out again for the side
+    // of its wall that it is not on.
     void TurnArrived()
     {
         for (Mover* u : units) {
             if (u->m_pOrders && u->m_pOrders->m_kind == kOrderGuardActive) {
-                u->m_leg ^= 1;
-                Vec3 goal = u->m_goals[u->m_leg];
+                bool beyond = u->m_position.x > Centre(u->m_wallColumn);
+                Vec3 goal = u->m_goals[beyond ? 1 : 0];
                 u->CommandMoveTo(goal);
             }
         }
@@ -115,6 +160,10 @@
 static void BM_UnitsRouteAcrossWalls(benchmark::State& state)
 {
     Field field(int(state.range(0)));
+    if (!field.EveryWayIsBarred()) {
+        state.SkipWithError("a unit has no wall between its goals");
+        return;
+    }
     // Past the first ticks, when every unit plans its first route at once.
     for (int t = 0; t < 32; ++t) {
         ++gGameTick;
